The loading side of the settings file repeats its failure handling. Load_SettingFile and Read_SettingFile each carry their own copy of the code that builds the path and turns an exception into kNotLoaded. The helper that reads the bytes signals failure with a bool beside an output string, and the check for a missing file sits apart from it in the caller. Please simplify this so that each of these rules is stated once and the loaders show only what distinguishes them. Result codes, the order of file operations and the no-throw promise must stay as they are.

Load_SettingFile and Read_SettingFile have the same frame. Each opens a try block, calls SettingFilePath inside it, does its work and ends with a catch-all that returns kNotLoaded. Only the work in the middle differs: Load_SettingFile calls RemoveStaleTemporaryFiles first and deletes a foreign file, while Read_SettingFile just returns what ReadSettingFileAt gives. Because the frame is written twice, a reader has to compare both copies to confirm that the no-throw rule is the same, and a later change to that rule has to be made twice.

The second repetition is one level down. ReadRecordBytes returns false when the stream does not open or goes bad, and it delivers the content through a std::string reference. ReadSettingFileAt first checks FileExists, then declares an empty string, then calls ReadRecordBytes, and it returns kNotLoaded separately for the missing file and for the failed read. To the loaders these are one situation: there are no bytes to hand to Take. The output parameter also lets a caller use the string after a failed read, when it may still hold the buffer at its full kMaxBytes size.

I let ReadRecordBytes return std::optional<std::string> and move the FileExists check to its top. ReadSettingFileAt then asks one question, whether there are bytes, and has one kNotLoaded return before the switch. An optional suits this better than an empty string as the failure signal, because an existing empty file is a successful read of zero bytes and must still reach Take, which decides what such a content is. The save side already uses the same convention, since SettingFileRecord::Bytes returns an optional string.

For the loaders I add a small function template, WithSettingFilePath, in the anonymous namespace. It calls SettingFilePath and the given callable inside one try block, and its catch-all returns kNotLoaded. The path has to be built inside that block, because SettingFilePath allocates strings and both loaders guard it today. I considered having Load_SettingFile call Read_SettingFile and then handle kForeign, but RemoveStaleTemporaryFiles and DeleteFileForced would still need a guard and a path of their own, so the duplication would remain. A template parameter is enough here, and std::function would add nothing because the callable never outlives the call.

Two inputs show that the results hold. With no file at the path, FileExists is false today and ReadSettingFileAt returns kNotLoaded, which is -1, directly. Afterwards ReadRecordBytes returns std::nullopt for the same reason and ReadSettingFileAt turns that into the same -1. With a 300-byte file, the read stops early and sets failbit and eofbit, bad() is false, and gcount trims the string to 300 bytes. Both forms pass exactly those 300 bytes to Take, so its outcome does not change.

If Take calls the file foreign, ReadSettingFileAt yields kForeign, which is -4. Read_SettingFile returns that value unchanged, and Load_SettingFile goes on to DeleteFileForced and returns kForeignDeleted, or kNotLoaded when the file is still there. This difference stays in the body of Load_SettingFile, together with the removal of temporary files. That separation matters because the command-line sender calls Read_SettingFile, which must not change any file, so the shared template must not do anything to the folder itself.

A few details need care. The bad() check must not become fail(), or every file shorter than the buffer would count as unreadable. FileExists must still run before the stream is opened, so that a path it rejects is never opened. The file needs the optional header now that it names the type itself, and the opening comment should say where exceptions become kNotLoaded. Both public signatures stay the same, so no caller has to change.

Because behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is that a missing file gives kNotLoaded from both loaders, that a foreign file gives kForeign from Read_SettingFile and stays on disk, and that the same file gives kForeignDeleted from Load_SettingFile and is gone afterwards. An empty file deserves a case as well, since it is the input that would reveal a mix-up between no bytes and zero bytes.

@@ -4,11 +4,13 @@
  * lets SettingFileRecord::Take decide whether the record is taken, damaged or foreign. Only
  * Load_SettingFile removes leftover temporary files first and deletes a foreign file. Saving hands
  * SaveInSettingsFolder the path function and a builder of the record's bytes that fills in the
- * reason when they cannot be built. Both loaders turn any exception into kNotLoaded.
+ * reason when they cannot be built. Both loaders run in WithSettingFilePath, which turns any
+ * exception into kNotLoaded.
  */
 #include "settings/file_save_system.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -22,28 +24,29 @@
 namespace {
 
 // The reader never looks past the longest possible record, so an oversized
-// file costs no more than that.
-bool ReadRecordBytes(const std::string& path, std::string& bytes) {
+// file costs no more than that. nullopt when there is no file or it cannot be
+// read; an empty file gives an empty string.
+std::optional<std::string> ReadRecordBytes(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   // The read is sized to the longest record, so a larger file gives only its first kMaxBytes bytes
   // to Take.
-  bytes.resize(SettingFileRecord::kMaxBytes);
+  std::string bytes(SettingFileRecord::kMaxBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The check is bad() and not fail(), because a file shorter than the buffer sets failbit and
   // eofbit on this read, which is the normal case.
-  if (in.bad()) return false;
+  if (in.bad()) return std::nullopt;
   // gcount is what was really read, so a 300-byte file leaves exactly 300 bytes.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return true;
+  return bytes;
 }
 
 // Takes the record at `path` over; kForeign leaves the file to the caller.
 int32_t ReadSettingFileAt(const std::string& path, ELM327_Info& device, CAN_SendDB& Tx_CANDATA) {
-  if (!platform::FileExists(path)) return kNotLoaded;
-  std::string bytes;
-  if (!ReadRecordBytes(path, bytes)) return kNotLoaded;
-  switch (SettingFileRecord::Take(bytes, device, Tx_CANDATA)) {
+  const std::optional<std::string> bytes = ReadRecordBytes(path);
+  if (!bytes) return kNotLoaded;
+  switch (SettingFileRecord::Take(*bytes, device, Tx_CANDATA)) {
     case SettingFileRecord::Outcome::Taken:
       return kLoaded;
     case SettingFileRecord::Outcome::Damaged:
@@ -54,6 +57,17 @@
   return kNotLoaded;
 }
 
+// Gives back what `load` makes of the settings file's path. The path is built
+// inside the try block too, so anything thrown on the way is kNotLoaded.
+template <typename Load>
+int32_t WithSettingFilePath(const Load& load) {
+  try {
+    return load(SettingFilePath());
+  } catch (...) {
+    return kNotLoaded;
+  }
+}
+
 }  // namespace
 
 std::string SettingFilePath() {
@@ -61,24 +75,18 @@
 }
 
 int32_t Load_SettingFile(ELM327_Info& device, CAN_SendDB& Tx_CANDATA) {
-  try {
-    const std::string path = SettingFilePath();
+  return WithSettingFilePath([&](const std::string& path) {
     platform::RemoveStaleTemporaryFiles(path);
     const int32_t result = ReadSettingFileAt(path, device, Tx_CANDATA);
     if (result != kForeign) return result;
     // Still there means not deleted: that is a plain failure.
     return platform::DeleteFileForced(path) ? kForeignDeleted : kNotLoaded;
-  } catch (...) {
-    return kNotLoaded;
-  }
+  });
 }
 
 int32_t Read_SettingFile(ELM327_Info& device, CAN_SendDB& Tx_CANDATA) {
-  try {
-    return ReadSettingFileAt(SettingFilePath(), device, Tx_CANDATA);
-  } catch (...) {
-    return kNotLoaded;
-  }
+  return WithSettingFilePath(
+      [&](const std::string& path) { return ReadSettingFileAt(path, device, Tx_CANDATA); });
 }
 
 int32_t Save_SettingFile(const ELM327_Info& device, const CAN_SendDB& Tx_CANDATA,
